A close without questions (termination signal, end of the session) has to end the program with nobody at the screen, but the exit side can still get in its way. An open popup menu is not dismissed before the window is closed. Two such requests arriving close together each keep their own retry going. While the close waits, a vanishing notification area brings the hidden window back, minimising still sends it to the tray, and "Выход" starts its checks again. Once a close is coming, open menus should go as dialogs do, requests should share one retry, and those three should leave the close undisturbed.

CloseWithoutQuestions serves the cases where no operator can help: a termination signal and the end of the session. It calls AskClose on the window, then asks QApplication::activeModalWidget() whether a dialog is open. If one is, it rejects it, or closes it when it is not a QDialog, and calls itself again 50 ms later. If none is open, it calls m_window->close() at once. That order exists because the window deletes itself on closing, and an object it owns must not still be on a caller's stack at that moment.

The first gap is that a modal dialog is not the only thing that can run an event loop over the window. A context menu shown with exec() does the same, yet Qt counts it as a popup and not as a modal widget, so activeModalWidget() returns null for it. The present code then goes straight to m_window->close() with the menu's loop still on the stack.

The window has its own protection here: it is not closed while a dialog's or a wait's own loop runs beneath it, and a close that comes meanwhile is asked again later. I expect a menu's loop to be covered by the same rule, although that still has to be checked. Even then the close would wait for the menu to go away, and in an unattended run nobody dismisses it. Either way, the right answer is to close the menu ourselves.

Take a signal that arrives while a tree context menu is open and no dialog is. Under the present lines activeModalWidget() gives null, the branch is skipped and m_window->close() runs under the menu. Under the new lines closePopups() finds the menu through QApplication::activePopupWidget(), closes it and returns true. The function then starts the retry timer and returns, so the menu's exec() can unwind. The look 50 ms later finds neither a popup nor a dialog and closes the window.

Popups can be stacked, because a submenu lies over its parent menu. I close them in one pass from the front, since activePopupWidget() names the front one each time. The loop needs a way out if a popup ignores its close, otherwise it would spin in the GUI thread. I therefore remember the last one tried and stop when the same one is still in front. It is tried again at the next look, which is how a dialog that does not go at once is already treated. The remembered pointer is a QPointer, so a popup freed in between cannot be mistaken for a new one at the same address.

I handle popups before dialogs, and in separate looks. A drop-down list inside the settings dialog lies above that dialog, so it should go first. Keeping the two steps apart costs at most one more 50 ms round and leaves each loop time to return. The treatment of dialogs keeps its rules and only moves into rejectModal(), so the main function reads as one condition.

The second gap is the retry itself. QTimer::singleShot creates an independent timer on every call, so two requests give two chains. Suppose a signal comes at 0 ms with a dialog open, and the session's end follows at 20 ms while the dialog is still there. Today one call is due at about 50 ms and another at about 70 ms. If the dialog has gone by then, the first closes the window and the second may call AskClose() and close() again on a window already shutting down.

With one named single-shot QTimer owned by the controller, the call at 20 ms stops the look that was due and starts the timer afresh, so only the one at about 70 ms remains. Stopping the timer at the top also covers a request that finds nothing open while a look is still pending: it closes the window, and the older look does not come after it. Each request still looks at once, so a repeated request never delays the work it can do immediately.

A timer member would be the obvious place for this, but the class declaration should stay as it is for a change that concerns only how the controller works inside. A child QTimer found by its object name among the direct children does the same job. It is created in the constructor, so it is there whenever CloseWithoutQuestions can run, and it is destroyed with the controller, so no look can reach a dead object. A static timer in the file would also work, but it would outlive its window in a process that opens several in turn.

The third gap concerns the watch on the notification area. While the window is hidden, m_trayWatch checks every 1000 ms whether the area is still there and calls TrayIconDblClick() when it is not. That is right when a panel crashes. At the end of a session, however, the panel may well leave before this program does, and if our close is still waiting, the window is shown, raised and activated in the middle of it. The watch now does nothing on a tick while m_window->CloseAsked() is true.

I leave the watch running in that case and do not stop it. A skipped tick costs nothing, and should the window ever stop reporting a coming close, the protection against an unreachable window is back at the next tick. The check for an active window still comes first, so a window already in use ends the watch as before.

WindowStateChanged has the mirror problem. Minimising with CloseTray set shows the icon, hides the window and starts the watch, even when the window is about to go. With CloseAsked() in that condition, the window only minimises, as it does where the desktop has no notification area. The note of whether it was maximised is taken before this point and is unaffected.

NExitZAVClick also ignores a close that is already coming. It runs allowed() again, which can refuse, or put the question a second time for a close that was confirmed and is only waiting for a running step. Returning early is correct there, because the close is on its way. I leave CloseButtonPressed alone: its return value tells the window's own close handling whether to go on, and changing that answer is a separate decision. I also leave TrayIconDblClick alone, since a real double click is the operator's explicit wish.

Tests should pin down four things. A QMenu running exec() when CloseWithoutQuestions is called must return, and the window must then go. Two calls in quick succession with a dialog open must still end in a clean close. With a stand-in icon given to SetTray and the window hidden, calling AskClose() and making the area unavailable must leave the window hidden after more than 1000 ms, while without AskClose() it must come back. Minimising after AskClose() must not show the icon. AskClose() probably leaves a program-wide mark that silences message boxes, so these cases belong at the end of a test program or in one of their own.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -44,6 +45,46 @@
     TZAV_MAIN *m_window;
 };
 
+// A close without questions that found something open over the window looks
+// again this much later.
+constexpr int kCloseRetryMs = 50;
+// The controller's timer for that look, found among its children by name.
+const QString kCloseRetry = QStringLiteral("CloseRetry");
+
+// Closes the menus and drop-down lists that are open, the front one first.
+// A menu shown with exec() runs an event loop of its own as a dialog does,
+// but it is a popup, not a modal widget, and has to be asked for apart.
+// True when one was open.
+bool closePopups()
+{
+    bool found = false;
+    QPointer<QWidget> last;
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // One that stays open is tried again at the next look.
+        if (popup == last.data())
+            break;
+        found = true;
+        last = popup;
+        popup->close();
+    }
+    return found;
+}
+
+// Rejects the front modal dialog (closes a modal window that is no dialog).
+// True when one was open; it may still be, when it waits for its step to
+// stop.
+bool rejectModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
+
 } // namespace
 
 ExitController::ExitController(TZAV_MAIN *window) : QObject(window), m_window(window)
@@ -55,9 +96,15 @@
     connect(m_trayWatch, &QTimer::timeout, this, [this] {
         // Not isVisible: a window hidden while minimised still reads as
         // visible on some window systems. Back in use, it is active.
-        if (m_window->isActiveWindow())
+        if (m_window->isActiveWindow()) {
             m_trayWatch->stop();
-        else if (!m_tray || !m_tray->IsAvailable())
+            return;
+        }
+        // The window is about to close: at the session's end the panel may
+        // go first, and the window must not come back up for that.
+        if (m_window->CloseAsked())
+            return;
+        if (!m_tray || !m_tray->IsAvailable())
             TrayIconDblClick();
     });
     connect(window->EndWork, &QAction::triggered, this, &ExitController::NExitZAVClick);
@@ -70,6 +117,12 @@
     });
     // Qt drops the window manager's close of a window a dialog blocks.
     m_blockedClose = BlockedCloseWatch::Install(window, [window] { window->CloseRequestedWhileBlocked(); });
+    // One timer for every close without questions, however many are asked.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kCloseRetry);
+    retry->setSingleShot(true);
+    retry->setInterval(kCloseRetryMs);
+    connect(retry, &QTimer::timeout, this, &ExitController::CloseWithoutQuestions);
     // The session ends: nobody is there to answer.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, [this] { CloseWithoutQuestions(); });
@@ -98,6 +151,10 @@
 
 void ExitController::NExitZAVClick()
 {
+    // The close is coming already (it waits for a step or a dialog to
+    // return): there is nothing left to ask or to start.
+    if (m_window->CloseAsked())
+        return;
     if (!allowed())
         return;
     // Asked already: the close itself asks nothing more.
@@ -115,17 +172,20 @@
     // what runs (a restore, a load the settings started, a device tool's
     // read) stops at its next point instead of being waited for.
     m_window->AskClose();
-    // A dialog running its own event loop (a question, the settings) is
-    // closed first, and the window only once that loop and the code that
-    // opened it have returned: the window deletes itself on closing, and a
-    // dialog it owns still on a caller's stack would be freed twice. A
-    // dialog that waits for its step to stop is closed again 50 ms later.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        QTimer::singleShot(50, this, &ExitController::CloseWithoutQuestions);
+    // A termination signal and the session's end may both come: the look
+    // taken now replaces one that was still due, so that a single retry
+    // runs and none is left once the window closes.
+    auto *retry = findChild<QTimer *>(kCloseRetry, Qt::FindDirectChildrenOnly);
+    retry->stop();
+    // A menu or a dialog running its own event loop (a question, the
+    // settings) is closed first, and the window only once that loop and the
+    // code that opened it have returned: the window deletes itself on
+    // closing, and a menu or dialog it owns still on a caller's stack would
+    // be freed twice. Menus lie over the dialogs and go before them. What
+    // is still open at the next look (a dialog that waits for its step to
+    // stop, the dialog under the one just closed) is closed then.
+    if (closePopups() || rejectModal()) {
+        retry->start();
         return;
     }
     m_window->close();
@@ -139,8 +199,9 @@
     // was before decides how the window comes back.
     if (!(oldState & Qt::WindowMinimized))
         m_restoreMaximized = (oldState | m_window->windowState()) & Qt::WindowMaximized;
-    // Without a notification area the window only minimises.
-    if (!GlobalOptions.CloseTray || !m_tray || !m_tray->IsAvailable())
+    // Without a notification area the window only minimises; so it does
+    // when it is about to close, as there is nothing to come back to.
+    if (m_window->CloseAsked() || !GlobalOptions.CloseTray || !m_tray || !m_tray->IsAvailable())
         return;
     m_tray->Show();
     m_window->hide();
